The frame-order tests run only frames of the default 1/60 s, which never hold more than one fixed step. Nothing checks a slow frame that must catch up. Please cover frames with two fixed steps: where Start falls, when a routine waiting for the fixed step resumes, and what deltaTime reads in FixedUpdate and Update. Game code relies on that order whenever the frame rate drops.

The engine documents its fixed phase as a loop. Each fixed step runs pending Start calls, FixedUpdate, the physics step, and then the routines that wait for the fixed step. RunFrames defaults to 1/60 s per frame and the fixed step is 0.02 s, so at the default length a frame holds either no fixed step or one. With at most one step per frame, a test cannot tell whether those routines resume inside the loop or once after it. It also cannot show Start running ahead of FixedUpdate in the very first frame, because that frame ends at about 0.0167 s and has no fixed step.

RunFrames already takes the frame length, so I can pass 0.05 s and need no new hook in the engine. Recorder's DoWaits waits for the next frame, then for the fixed step, then for the end of the frame, which is the sequence I need. I therefore reuse it with PhysicsProbe and compare the whole journal, because searching for single entries would not pin their order.

The frame lengths need some care. Two frames of 0.05 s in a row would end at 0.10 s, exactly on a fixed step, and rounding could then decide how many steps run. I put a default frame between the two long ones instead. Frame 1 ends at 0.05 s and holds the steps at 0.02 and 0.04. Frame 2 ends at about 0.0667 s and holds the step at 0.06. Frame 3 ends at about 0.1167 s and holds the steps at 0.08 and 0.10. No frame ends close to a multiple of 0.02 s.

In frame 1, a default RunFrames(1) gives Start and Update with no FixedUpdate at all, whereas RunFrames(1, 0.05f) should give Start, the routine's first entry, and then two FixedUpdate and physics pairs before Update. The routine passes NextFrame in frame 2 and begins its fixed wait after that frame's step. In frame 3 its "after WaitForFixedUpdate" entry must therefore stand between the first physics entry and the second FixedUpdate. If routines resumed only after the loop, that entry would come after the second physics entry and the comparison would fail.

The second thing to pin down is deltaTime, which is documented to read as fixedDeltaTime inside fixed steps and as the frame's own delta elsewhere. A long frame makes the two values clearly different: 0.02 against 0.05. I add a small DeltaProbe component that stores the value seen by each hook, and keep it apart from Recorder so that the journal format stays as it is. For one 0.05 s frame it should hold two fixed readings of 0.02 and one Update reading of 0.05. I assert the sizes first, so that a missing call cannot pass as an empty loop, and I compare with EXPECT_FLOAT_EQ because the frame delta is probably scaled by timeScale on the way.

@@ -47,6 +47,15 @@
     Note("after WaitForEndOfFrame");
   }
 };
+
+// Keeps what deltaTime reads in each hook.
+class DeltaProbe : public Component {
+ public:
+  void FixedUpdate() override { fixedDeltas.push_back(Time::deltaTime); }
+  void Update() override { frameDeltas.push_back(Time::deltaTime); }
+  std::vector<float> fixedDeltas;
+  std::vector<float> frameDeltas;
+};
 }  // namespace
 
 // One frame of 1/60 s holds a fixed step (0.02 s) only when the accumulator reaches it, so the
@@ -79,6 +88,39 @@
   engine.RunFrames(1);
   EXPECT_EQ(journal.back(), "4:OnDestroy");
   EXPECT_EQ(journal[journal.size() - 2], "4:OnDisable");
+}
+
+// The frames end at t = 0.05, 0.0667 and 0.1167, well away from a multiple of the fixed step.
+TEST(FrameOrder, ALongFrameRunsEachFixedStepInFull) {
+  journal.clear();
+  Engine engine;
+  engine.GetSystem<PhysicsProbe>();
+  GameObject::Create("Probe")->AddComponent<Recorder>();
+  engine.RunFrames(1, 0.05f);
+  engine.RunFrames(1);
+  engine.RunFrames(1, 0.05f);
+
+  std::vector<std::string> expected = {
+      "0:Awake", "0:OnEnable",
+      // frame 1: two fixed steps, Start before the first of them
+      "1:input", "1:Start", "1:routine start", "1:FixedUpdate", "1:physics", "1:FixedUpdate", "1:physics",
+      "1:Update", "1:LateUpdate", "1:render",
+      // frame 2: one fixed step, the routine begins its fixed wait after it
+      "2:input", "2:FixedUpdate", "2:physics", "2:Update", "2:after NextFrame", "2:LateUpdate", "2:render",
+      // frame 3: two fixed steps, the wait ends between them
+      "3:input", "3:FixedUpdate", "3:physics", "3:after WaitForFixedUpdate", "3:FixedUpdate", "3:physics",
+      "3:Update", "3:LateUpdate", "3:render", "3:after WaitForEndOfFrame"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST(FrameOrder, DeltaTimeReadsAsTheFixedStepInsideFixedUpdate) {
+  Engine engine;
+  DeltaProbe* probe = GameObject::Create("Probe")->AddComponent<DeltaProbe>();
+  engine.RunFrames(1, 0.05f);
+  ASSERT_EQ(probe->fixedDeltas.size(), 2u);
+  for (float delta : probe->fixedDeltas) EXPECT_FLOAT_EQ(delta, 0.02f);
+  ASSERT_EQ(probe->frameDeltas.size(), 1u);
+  EXPECT_FLOAT_EQ(probe->frameDeltas[0], 0.05f);
 }
 
 TEST(FrameOrder, TimeScaleZeroFreezesFixedStepsAndGameTime) {
